Toon and fur layers mishandle meshes made of several subsets. The toon draw picks each range's material by the range's position in the attribute table, so a mesh with an unused subset shows later subsets in the wrong colour. The fur draw ignores setTextures and puts one texture over the whole mesh, skin and shells alike. Toon ranges should take the colour of the subset they belong to. With setTextures on, fur should show each subset's own texture, and subsets without one should keep the layer's texture. Fur without setTextures must draw as it does today.

The toon draw reads the attribute table into a vector and walks it with a counter i. It then uses i for two things: the range in the table, and the entry in owner->m_materials. The second use is only right when every subset before the range's own has at least one face, because the table lists runs of faces and a subset with no faces has no run. The owner, on the other hand, keeps one material per subset, including the unused ones.

Take an owner with three materials, red, green and blue, whose faces use only subsets 0 and 2. After the attribute sort the table has two ranges, with AttribId 0 and AttribId 2. At i equal to 1 the present code packs m_materials[1], so the blue part is drawn with 0xff00ff00, which is green. Indexing by r.AttribId reads m_materials[2] and gives 0xff0000ff, as the model says. For a mesh with no unused subset, AttribId and i are the same number, so nothing changes there.

The fur draw has a related gap. It calls DrawWhole for the skin and again for every shell, so whichever texture is on stage 0 covers all subsets. The setTextures argument reaches this function, but the shader path never looks at it. An animal with a body texture and a face texture therefore gets a single one over both. The fixed-function fallback is handed the same argument and draws subset by subset, so the two paths probably disagree about such a mesh.

Both problems come down to the link between a range and its subset, so I want that link in one place. SubsetRanges returns the table and its comment states that AttribId, not the position, is the subset's number. DrawRange issues the indexed call for one range, including the conversion from faces to indices, where a FaceStart of 10 becomes a start index of 30. The toon loop then becomes a plain range-for over these two helpers, and it still modulates by m_textureFactor as before.

For fur I put the per-subset work in a small class, SubsetPasses, because the same mesh is drawn many times in one call. Its constructor resolves the textures once, its Draw runs one pass, and its destructor puts stage 0 back. A free function called from the loop would have to look the textures up again for each shell. CTextureLibrary::GetTexture steps numbered sequences, so resolving once also guarantees that the skin and all its shells carry the same picture.

I considered the simpler nesting in which each subset draws its skin and all its shells before the next subset starts. That needs fewer texture changes, but it alters the blending order: the outer shells of one subset would be blended before the inner shells, and even the skin, of its neighbour. Keeping the passes on the outside preserves the present order of skin, then shell by shell over the complete mesh. The price is one SetTexture per range and pass, which I accept.

A subset may have no texture of its own: its id is not positive, its number lies past the end of m_textureIds, or the library returns null. Such a range has to fall back to the texture the layer bound, not to whatever the previous range left behind. That is why the constructor fetches the stage 0 texture before any range is drawn, and why Draw sets it explicitly for those ranges.

The same saved texture is bound again when the passes end. One Apply can probably be followed by draws of several instances, and the next one should find the layer's texture on stage 0, not the last subset's. The device getter should add a reference in the usual Direct3D way, so the destructor releases it after the texture is back on the stage. The library textures are borrowed, as GetTexture leaves use counts alone, so I release none of them.

When setTextures is 0, when the instance has no owner, or when no range finds a texture, SubsetPasses keeps an empty list and Draw calls DrawWhole. In those cases the number of draw calls and the bound texture are what they are today, and stage 0 is not touched at all. This matters for large single-texture meshes, where splitting the call would cost time and change nothing on the screen.

As an example, take a fur mesh with three non-empty subsets and texture ids 5, 0 and 9, drawn with setTextures on. Today it goes out as one skin call and 15 shell calls, since kShells is 15, and all 16 use the stage 0 texture. Afterwards each of the 16 passes makes three calls, 48 in all: the first range with texture 5, the second with the layer's texture, and the third with texture 9, provided both ids resolve. With setTextures off the same mesh still takes 16 calls.

The constants and render states around the passes do not need to change. Register 15 is written before each shell's pass, and all ranges of the pass share it, so a shell keeps the same offset across subsets. The depth-write and blending switches sit between the skin pass and the shells exactly as before. The wind angle is advanced between them and not per range, so a mesh with many subsets does not make the wind run faster.

I rely on the converted fur mesh having a sorted attribute table. The conversion optimises with D3DXMESHOPT_ATTRSORT, and its comment names only the toon draw as the reader of the table, so that comment has to mention fur as well. The opening comment of the file also gains a sentence on how a range finds its subset's entry. I include <vector> directly because the new helper returns one.

One thing still has to be checked in the frame tree: which value it passes for setTextures when the layer names a fur texture itself. It probably follows the layer's use_mesh_textures flag, which would make it 0 in that case. I follow the argument and add no second rule based on the layer's stages, since the fixed-function path receives the same argument and two rules could contradict each other.

A toon test should use an owner with three differently coloured materials and a mesh with no faces in subset 1, and check that the second range sets the texture factor from the third material. Fur tests should check the texture bound at each draw for a mesh that mixes subsets with and without a texture, and that stage 0 holds the layer's texture again afterwards. A last case with setTextures off should pin the 16 whole-mesh calls, so that the cheap path is not lost by accident.

@@ -5,11 +5,13 @@
  * with the program's handle. Draw skips an instance whose converted kind is not its own, and
  * without a ready layer or a handle it falls back to CShaderEffect::Draw. Apply reads the device's
  * transforms, so they must be set first. Constant registers and the shift and wind values are
- * shared.
+ * shared. Toon colours and fur textures go by subset: a range of the converted mesh takes the
+ * owner's entry for the range's AttribId.
  */
 #include "engine/materials/shader_effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/d3dx/mesh/d3dx_mesh.h"
 #include "engine/materials/effect_constants.h"
@@ -107,7 +109,8 @@
   if (!CloneTo(instance, D3DXMESH_DYNAMIC, fvf, &clone)) return ConversionFailed(clone);
   if (normals && FAILED(D3DXComputeNormals(clone))) return ConversionFailed(clone);
   ID3DXMesh* sorted = nullptr;
-  // The attribute sort also builds the attribute table from which the toon draw reads its ranges.
+  // The attribute sort also builds the attribute table from which the toon and fur draws read
+  // their ranges.
   if (FAILED(clone->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted)) ||
       !sorted)
     return ConversionFailed(clone, sorted);
@@ -138,6 +141,73 @@
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, instance.mesh->GetNumVertices(), 0,
                                instance.mesh->GetNumFaces());
 }
+
+// The attribute table of a converted mesh. A subset without faces has no range, so the place of a
+// range in the table is not the number of its subset: that number is AttribId.
+std::vector<D3DXATTRIBUTERANGE> SubsetRanges(const EffectInstance& instance) {
+  DWORD count = 0;
+  instance.mesh->GetAttributeTable(nullptr, &count);
+  std::vector<D3DXATTRIBUTERANGE> ranges(count);
+  if (count) instance.mesh->GetAttributeTable(ranges.data(), &count);
+  return ranges;
+}
+
+void DrawRange(IDirect3DDevice8* device, const D3DXATTRIBUTERANGE& r) {
+  // FaceStart counts faces but the call wants an index, three to a face: face 10 starts at index
+  // 30.
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, r.VertexStart, r.VertexCount, r.FaceStart * 3,
+                               r.FaceCount);
+}
+
+// Draws a bound mesh in several passes, each subset with the owner's texture for it on stage 0. A
+// subset without a texture takes the one the layer bound, which is put back at the end. When
+// useTextures is off or no subset has a texture, a pass is one call for the whole mesh.
+class SubsetPasses {
+ public:
+  // The textures are looked up once here, so a numbered sequence shows one picture in all passes.
+  SubsetPasses(IDirect3DDevice8* device, EffectInstance& instance, bool useTextures)
+      : m_device(device), m_instance(instance) {
+    const CMeshObject* owner = instance.owner;
+    if (!useTextures || !owner) return;
+    bool textured = false;
+    for (const D3DXATTRIBUTERANGE& r : SubsetRanges(instance)) {
+      const int id = r.AttribId < owner->m_textureIds.size() ? owner->m_textureIds[r.AttribId] : 0;
+      IDirect3DBaseTexture8* texture = id > 0 ? TheTextureLibrary().GetTexture(id) : nullptr;
+      if (texture) textured = true;
+      m_subsets.push_back({r, texture});
+    }
+    if (textured)
+      m_device->GetTexture(0, &m_layerTexture);
+    else
+      m_subsets.clear();
+  }
+  ~SubsetPasses() {
+    if (m_subsets.empty()) return;
+    m_device->SetTexture(0, m_layerTexture);
+    if (m_layerTexture) m_layerTexture->Release();
+  }
+  SubsetPasses(const SubsetPasses&) = delete;
+  SubsetPasses& operator=(const SubsetPasses&) = delete;
+
+  // One pass over all faces with the states and constants now set.
+  void Draw() const {
+    if (m_subsets.empty()) DrawWhole(m_device, m_instance);
+    for (const Subset& s : m_subsets) {
+      m_device->SetTexture(0, s.texture ? s.texture : m_layerTexture);
+      DrawRange(m_device, s.range);
+    }
+  }
+
+ private:
+  struct Subset {
+    D3DXATTRIBUTERANGE range;
+    IDirect3DBaseTexture8* texture;  // the library's, null for none
+  };
+  IDirect3DDevice8* m_device;
+  EffectInstance& m_instance;
+  std::vector<Subset> m_subsets;
+  IDirect3DBaseTexture8* m_layerTexture = nullptr;
+};
 
 // Creates the kind's shaders once; a failure marks the layer, shows the messages once for
 // the device and leaves the layer to the fixed-function draw.
@@ -403,22 +473,15 @@
     DrawWhole(d, instance);
     return 1;
   }
-  DWORD count = 0;
-  instance.mesh->GetAttributeTable(nullptr, &count);
-  std::vector<D3DXATTRIBUTERANGE> ranges(count);
-  if (count) instance.mesh->GetAttributeTable(ranges.data(), &count);
   const CMeshObject* owner = instance.owner;
-  for (DWORD i = 0; i < count; ++i) {
-    const D3DXATTRIBUTERANGE& r = ranges[i];
+  for (const D3DXATTRIBUTERANGE& r : SubsetRanges(instance)) {
     std::uint32_t color = 0xffffffffu;
-    // Without an owner, or past the end of its materials, the range stays white.
-    if (owner && i < owner->m_materials.size()) color = PackColor(owner->m_materials[i].Diffuse);
+    // Without an owner, or for a subset past the end of its materials, the range stays white.
+    if (owner && r.AttribId < owner->m_materials.size())
+      color = PackColor(owner->m_materials[r.AttribId].Diffuse);
     if (m_shader.m_textureFactor != 0xffffffffu) color = Modulate(color, m_shader.m_textureFactor);
     d->SetRenderState(D3DRS_TEXTUREFACTOR, color);
-    // FaceStart counts faces but the call wants an index, three to a face: face 10 starts at index
-    // 30.
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, r.VertexStart, r.VertexCount, r.FaceStart * 3,
-                            r.FaceCount);
+    DrawRange(d, r);
   }
   return 1;
 }
@@ -462,7 +525,10 @@
     RenderState(d, D3DRS_ALPHABLENDENABLE, FALSE);
     RenderState(d, D3DRS_ZWRITEENABLE, TRUE);
     Constant(d, 15, 0.0f, 0.0f, 0.0f, 0.0f);
-    DrawWhole(d, instance);
+    // Each pass covers all subsets before the next one starts, so the shells blend from the skin
+    // outwards across the borders between subsets too.
+    const SubsetPasses passes(d, instance, setTextures != 0);
+    passes.Draw();
     RenderState(d, D3DRS_ZWRITEENABLE, FALSE);
     RenderState(d, D3DRS_ALPHABLENDENABLE, TRUE);
     float& angle = SharedWindAngle();
@@ -478,7 +544,7 @@
       // 0.153.
       Constant(d, 15, static_cast<float>(i + 1) * 0.004f, 0.9f - static_cast<float>(i) * 0.0533333f,
                0.0f, 0.0f);
-      DrawWhole(d, instance);
+      passes.Draw();
     }
     // The skin pass does not write register 30, so wind left here would carry over into the skin
     // of the next fur mesh.
